The result record tests say little about the three header words in front of the area. Nothing checks that setting the echo, status or length puts a little-endian word at the right offset and leaves the other two alone. The tests that write texts, data and area words check the length and the area, but not that echo and status survive, and the refusal text test skips the status. A host reads these words straight from the bytes, so a stray write would mislead it. Please cover the header in these cases, keeping the existing checks.

The result record starts with echo at offset 0, status at 4 and length at 8, and the 1024-byte area follows at 12. The host reads these as raw little-endian words, so both the position and the byte order are part of the contract. The present lines concentrate on the area and the length. In the truncation test and the second-text test, `Reset` is what fills echo and status, and the checks around those writes look only at `Length` and at area bytes.

This leaves a real gap. `Reset` leaves echo 0 and status 1. If `PutSecondText` also stored a zero in the echo word, the present checks would pass, and they would pass even if someone compared the echo with 0 afterwards. A useful check therefore needs values in echo and status that are neither zero nor what `Reset` leaves. It also needs `SetEcho`, `SetStatus` and `SetLength` to be trustworthy, so they deserve a direct test of their own.

For that direct test I start from a record filled with 0x5A and set one field at a time, comparing all three words after each call. Setting the status to `JTAG_RESULT_REFUSED` must give -1 there, while echo and length still read 0x5A5A5A5A. The fill is positive as a signed 32-bit value, so no cast is needed. I set the status first because it sits in the middle, where a write in the wrong place would reach a neighbour on either side.

Reading back through `Echo`, `Status` and `Length` is not enough, because a setter and its getter could share the same wrong offset or byte order and still agree. I therefore also compare the raw bytes. Echo 82 must appear as 52 00 00 00, status -1 as four FF bytes, and length 0x12345678 as 78 56 34 12. The thirteenth byte compared is the first one of the area and must still be 5A, which catches a write running past the length word.

Comparing three words in several tests calls for a small helper. Its drawback is that a failed expectation reports the line inside the helper, so it takes a label and passes it to `SCOPED_TRACE`, which the second-text loop already uses for its case. Writing the three comparisons out at each call would also work, but the direct test would then be mostly repetition. The helper only reads, so it can take the record by const reference.

In the truncation test I set echo to `JTAG_CMD_VERSION`, which is 18, and status to `JTAG_RESULT_FAILED2`, which is 2, before the first text. One comparison at the end is enough, because nothing in the test sets either field again and a corrupted value would normally still be there. At that point the length must be 1024: `SetData` stored it, and neither the area word at index 255 nor the ignored one at index 256 should change it. Today the same spot has no check after the call with index 256, only the guarded page behind the record.

In the second-text loop the fields have to be set inside each iteration, because `Reset` runs at the top of it. With a first text of 32 letters the length is 33. After `PutSecondText` the header must read 19, 2 and 33, whereas the present lines compare only the 33. The cases where no second text fits go through the same comparison. The existing length check stays, since its comment explains why that value matters to a caller.

The refusal case needs just one more expectation. `PutTextOnly` promises to write the text and nothing else, and its record is already filled with 0x5A, so the status must read 0x5A5A5A5A like the echo and length beside it. I rely on the documented behaviour of the accessors throughout, so these expectations should hold for the library as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,16 @@
 
 using host::CommandRecord;
 using host::ResultRecord;
+
+// Compares the three words before the area together, so that a write meant for the area or for one
+// of the words is noticed in the others. The label names the step in a failure message.
+void ExpectHeader(const ResultRecord& out, std::int32_t echo, std::int32_t status, std::int32_t length,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(out.Echo(), echo);
+    EXPECT_EQ(out.Status(), status);
+    EXPECT_EQ(out.Length(), length);
+}
 
 TEST(CommandRecord, FieldsAreLittleEndianWordsAtTheirOffsets) {
     // Kind is the word at offset 0 and Code the one at offset 8, where 0x52 is 82. The bytes AA to
@@ -84,11 +94,34 @@
     for (std::size_t i = JTAG_OUT_AREA; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(ResultRecord, HeaderSettersWriteLittleEndianWordsAtTheirOffsets) {
+    std::uint8_t bytes[JTAG_OUT_SIZE];
+    // A field that has not been set yet must still show the fill.
+    std::memset(bytes, 0x5A, sizeof bytes);
+    constexpr std::int32_t kFill = 0x5A5A5A5A;
+    ResultRecord out(bytes);
+    // The status lies between the other two, so it goes first, while both still hold the fill.
+    out.SetStatus(JTAG_RESULT_REFUSED);
+    ExpectHeader(out, kFill, -1, kFill, "status set");
+    out.SetEcho(82);
+    ExpectHeader(out, 82, -1, kFill, "echo set");
+    out.SetLength(0x12345678);
+    ExpectHeader(out, 82, -1, 0x12345678, "length set");
+
+    // The raw bytes as the host reads them; the last one is the first byte of the area.
+    const std::uint8_t expected[JTAG_OUT_AREA + 1] = {0x52, 0,    0,    0,    0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0x78, 0x56, 0x34, 0x12, 0x5A};
+    for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
 TEST(ResultRecord, TextAndDataLongerThanTheAreaAreCutInsideIt) {
     abitest::GuardedBuffer rec(JTAG_OUT_SIZE);
     ASSERT_TRUE(rec.Ok());
     ResultRecord out(rec.data());
     out.Reset();
+    // Neither zero nor what Reset leaves, so that a stray write to either field shows at the end.
+    out.SetEcho(JTAG_CMD_VERSION);
+    out.SetStatus(JTAG_RESULT_FAILED2);
 
     const std::string longText(3000, 't');
     out.SetText(longText.c_str());
@@ -113,6 +146,7 @@
     EXPECT_EQ(out.Area()[1020], 0x44);
     EXPECT_EQ(out.Area()[1023], 0x11);
     out.PutAreaWord(256, 0xFFFFFFFF);  // past the area: nothing written
+    ExpectHeader(out, JTAG_CMD_VERSION, JTAG_RESULT_FAILED2, JTAG_OUT_AREA_SIZE, "after the area writes");
 }
 
 TEST(ResultRecord, ASecondTextFollowsTheFirstAndStaysInsideTheArea) {
@@ -133,7 +167,10 @@
         out.Reset();
         out.SetText(std::string(c.first, 'm').c_str());
         const std::int32_t length = out.Length();
+        out.SetEcho(JTAG_CMD_OPEN);
+        out.SetStatus(JTAG_RESULT_FAILED2);
         out.PutSecondText(std::string(c.second, 's').c_str());
+        ExpectHeader(out, JTAG_CMD_OPEN, JTAG_RESULT_FAILED2, length, "after the second text");
         // Length stays at the first text's value, for example 33 for 32 letters, so a caller going
         // by Length alone does not see the second text.
         EXPECT_EQ(out.Length(), length);  // the first text's, still
@@ -156,6 +193,7 @@
     ResultRecord out(bytes);
     out.PutTextOnly("abc");
     EXPECT_EQ(out.Echo(), 0x5A5A5A5A);
+    EXPECT_EQ(out.Status(), 0x5A5A5A5A);
     EXPECT_EQ(out.Length(), 0x5A5A5A5A);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.Area()), "abc");
     // "abc" and its terminator take bytes 0 to 3; the rest of the area is not cleared, unlike
